The panel layout checks test only some of what LayoutKnobs and PublicMethods offer. Several setters are never called, and the check that the other knobs stay unset lists just a few of them, so a setter that fills the wrong field can pass. The screen ratios computed from plain sizes, the show-all flag and the return to launch values also need cases, as do wider screens. Please have the tests cover every layout setter, with its default and its own field, and these ratio calls. The ratio tests should always begin and end with launch values.

The layout knobs are a group of near-identical one-line setters, each writing one optional field. The likely mistake in such code is a copied line that still names its neighbour's field, or that swaps moveX and moveY. The present checks do not guard well against that, because they pick single knobs by hand and ask about those.

The clearest case is the end of the test with the game's settings. After its setter calls it asserts that six fields are empty: task.PannelPoz, award.ClaimRewardBtnPoz, award.MoreGiftsBtnPoz, award.GiftPoz, chooseReward.BackgroundPoz and reward.BackgroundPoz. Suppose CHANGE_AWARD_TitlePoz also filled award.NumberPoz. All six assertions would still hold, and the stray value would go unnoticed.

I want that question asked the other way round: which knobs are set, as a list, compared with the exact list expected. With the same faulty setter the list then contains award.NumberPoz as an extra entry and the comparison fails, printing its name. The six old assertions are implied by the exact list, so replacing them makes the check stricter and loses nothing. I keep the remark about the award's own GiftPoz, since the chooser's setter of that name is the easiest one to confuse.

To build such a list I need the knobs in a form a loop can walk. A table row holds a name for the failure text, the setter's address and a pointer to the field it should fill. There are sixteen offset knobs and four percentage knobs, and the slider gap is the single knob of its type, so it is handled by name instead of getting a table of one row.

The alternative is to write out one block of assertions per setter. That is longer, and it would still need a separate answer to "and nothing else changed". With tables, one loop resets the knobs, calls one setter and compares the set of filled knobs with that one name. The cost is that a knob added to LayoutKnobs later needs a row, which I say in the opening comment of the tests.

Function pointers bring one limit: a default argument is not part of a function's type, so a call through the table must pass its arguments. The defaults therefore have to be tested by plain calls without arguments. The present test makes such calls for only some setters, among them CHANGE_AWARD_NumberPoz and CHANGE_REWARD_ImagePoz. I add the remaining ones there and then walk both tables, expecting 0 and 0 for each offset, and 25 or 100 for each percentage.

The values passed in the loop matter. An offset setter gets 7 and -9, which differ in size and sign, so swapped axes give moveX -9 where 7 is expected. A second call with 3 and 4 must leave exactly 3 and 4, which rules out adding to the stored offset, since that would give 10 and -5. I read the offset through offsetOf, because that is the function documented as what a panel reads, and so far its check uses an unset knob and only moveX.

For percentages the interesting value is 0. percentOr tests whether the optional holds a value, not whether the number is nonzero, so a stored 0 has to come back as 0 even when the fallback is 25. An implementation that treated 0 as missing would return 25 and fail. The slider gap has the same rule, and the existing expectation that a gap set to 0 means no gap already covers that.

For the screen ratios, the table ends with 600 x 960, where the visible area is only a little wider than the canvas. I add 960 x 1280 and 1280 x 640, plus 720 x 1600 for a tall screen at ratio 1. For 1280 x 640 the two quotients are about 1.78 and 0.5, so the ratio is 0.5 and the visible area is 2560 by 1280. The 100 x 200 part is centred at x = 1230 and y = 540, and the show-all shift of (720 - 2560) / 2 = -920 brings x to 310, the centre of the canvas. All three rows use ratios that a double holds exactly, so rounding plays no part.

createRations also takes plain sizes, and arrangeByWith also takes a bool. The plain-size form is now used once for a screen of zero size and once to put values back, in the call with 720, 1280, 720, 1280 at the end of the table test. I compare it with the stage form on a taller and a wider screen, and reset between the two calls. Without that reset, a plain-size call that did nothing would leave the stage's numbers in place and pass.

For the flag, the 600 x 960 screen gives a visible width of 800, so a part 100 wide is centred at 350. With false it must stay at 350, and with true it must move to 310. On 360 x 750 the visible height is 1500, a part 200 high is centred at y = 650, and true moves it to 540. The two screens exercise the two axes separately. A part wider than the visible area is worth one line too: centredX(1000) gives 400 - 500 = -100, so the value is not clamped to 0.

Restoring shared state is better placed in a fixture than at the end of a test. The present restoration is a statement after the loop, which an early return would skip, and it does nothing about values a previous test may have left. With PublicMethods::reset() in SetUp and TearDown, both ends are covered, just as the knob fixture already does. I name the fixture ScreenRatios so that the existing tests keep their full names, in case a filter somewhere selects them.

The fixture makes these tests depend on PublicMethods::reset(), so that function deserves a check of its own. After 600 x 960 all of ratio, wr and arrangeByWidth differ from their launch values, and after the reset every static must equal its initial value in the header. LayoutKnobs::reset() gets the same treatment: all knobs are filled, the count of set knobs is compared with the size of both tables plus one, and after the reset the list is empty and sliderGap(120) is 30 again.

None of this needs a change in the program. The knob expectations follow from the inline setters, and the ratio expectations follow the rule the table comment already states. The bool form of arrangeByWith is probably what the stage form calls once it has read the scale mode, so I expect the same shifts from it. The only new include is the one for std::optional, which the tables name directly.

@@ -4,13 +4,15 @@
  * misleading entries, and run the frame queue by hand to see when the finished list arrives. The
  * remaining tests cover the screen ratios and the layout knobs, which are static values shared by
  * the whole test process. Each test that changes such shared state has to put it back, or later
- * tests would start from its leftovers.
+ * tests would start from its leftovers. The knobs are listed in tables with one row per setter; a
+ * knob added to LayoutKnobs needs a row there to be checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,7 +226,14 @@
     }
 }
 
-TEST(ScreenRatios, FollowTheScreenAgainstTheCanvas) {
+class ScreenRatios : public ::testing::Test {
+protected:
+    // The ratios are static, so every test starts from the launch values and leaves them behind.
+    void SetUp() override { PublicMethods::reset(); }
+    void TearDown() override { PublicMethods::reset(); }
+};
+
+TEST_F(ScreenRatios, FollowTheScreenAgainstTheCanvas) {
     struct Case {
         int screenW, screenH;
         double ratio, wr, hr;
@@ -239,6 +248,9 @@
         {540, 960, 0.75, 720, 1280, false, 0, 0},
         {360, 750, 0.5, 720, 1500, false, 0, -110},
         {600, 960, 0.75, 800, 1280, true, -40, 0},
+        {720, 1600, 1.0, 720, 1600, false, 0, -160},
+        {960, 1280, 1.0, 960, 1280, true, -120, 0},
+        {1280, 640, 0.5, 2560, 1280, true, -920, 0},
     };
     for (const auto& c : cases) {
         auto stage = platform::make<platform::Stage>(c.screenW, c.screenH);
@@ -271,18 +283,120 @@
         EXPECT_DOUBLE_EQ(part->x(), x + c.showAllDx);
         EXPECT_DOUBLE_EQ(part->y(), y + c.showAllDy);
     }
-    // The ratios are static, so the design size is set again to keep the last table row from
-    // leaking into other tests.
-    PublicMethods::createRations(720, 1280, 720, 1280);
-}
-
-TEST(ScreenRatios, DegenerateSizesKeepTheDesignCanvas) {
+}
+
+TEST_F(ScreenRatios, PlainSizesGiveWhatTheStageGives) {
+    struct Screen {
+        int w, h;
+    };
+    for (const auto& s : {Screen{360, 750}, Screen{600, 960}}) {
+        auto stage = platform::make<platform::Stage>(s.w, s.h);
+        PublicMethods::createRations(*stage);
+        const double ratio = PublicMethods::ratio, wr = PublicMethods::wr, hr = PublicMethods::hr;
+        const bool byWidth = PublicMethods::arrangeByWidth;
+        // Reset in between, so a second call that did nothing would be noticed.
+        PublicMethods::reset();
+        PublicMethods::createRations(720, 1280, s.w, s.h);
+        EXPECT_DOUBLE_EQ(PublicMethods::ratio, ratio) << s.w << "x" << s.h;
+        EXPECT_DOUBLE_EQ(PublicMethods::wr, wr);
+        EXPECT_DOUBLE_EQ(PublicMethods::hr, hr);
+        EXPECT_EQ(PublicMethods::arrangeByWidth, byWidth);
+    }
+}
+
+TEST_F(ScreenRatios, TheShowAllFlagMovesACentredPartOntoTheCanvas) {
+    auto part = platform::make<platform::Shape>();
+    // A visible area of 800 x 1280: only x is shifted, and only when the flag is set.
+    PublicMethods::createRations(720, 1280, 600, 960);
+    part->moveTo(PublicMethods::centredX(100), PublicMethods::centredY(200));
+    PublicMethods::arrangeByWith(*part, false);
+    EXPECT_DOUBLE_EQ(part->x(), 350);
+    EXPECT_DOUBLE_EQ(part->y(), 540);
+    PublicMethods::arrangeByWith(*part, true);
+    EXPECT_DOUBLE_EQ(part->x(), 310);
+    EXPECT_DOUBLE_EQ(part->y(), 540);
+    // A part wider than the visible area starts to the left of it.
+    EXPECT_DOUBLE_EQ(PublicMethods::centredX(1000), -100);
+    // A visible area of 720 x 1500: only y is shifted, from 650.
+    PublicMethods::createRations(720, 1280, 360, 750);
+    part->moveTo(PublicMethods::centredX(100), PublicMethods::centredY(200));
+    EXPECT_DOUBLE_EQ(part->y(), 650);
+    PublicMethods::arrangeByWith(*part, true);
+    EXPECT_DOUBLE_EQ(part->x(), 310);
+    EXPECT_DOUBLE_EQ(part->y(), 540);
+}
+
+TEST_F(ScreenRatios, ResetBringsBackTheLaunchValues) {
+    PublicMethods::createRations(720, 1280, 600, 960);
+    ASSERT_TRUE(PublicMethods::arrangeByWidth);
+    PublicMethods::reset();
+    EXPECT_DOUBLE_EQ(PublicMethods::StageWidth, 720);
+    EXPECT_DOUBLE_EQ(PublicMethods::StageHeight, 1280);
+    EXPECT_DOUBLE_EQ(PublicMethods::ratio, 1.0);
+    EXPECT_DOUBLE_EQ(PublicMethods::wr, 720);
+    EXPECT_DOUBLE_EQ(PublicMethods::hr, 1280);
+    EXPECT_FALSE(PublicMethods::arrangeByWidth);
+}
+
+TEST_F(ScreenRatios, DegenerateSizesKeepTheDesignCanvas) {
     // A screen of zero size would give a ratio of 0 and a division by it for the visible area; the
     // design values are expected instead.
     PublicMethods::createRations(720, 1280, 0, 0);
     EXPECT_DOUBLE_EQ(PublicMethods::ratio, 1.0);
     EXPECT_DOUBLE_EQ(PublicMethods::wr, 720);
     EXPECT_DOUBLE_EQ(PublicMethods::hr, 1280);
+}
+
+// One row per setter, with the knob it has to fill. A setter called through its address has no
+// default arguments, so the defaults are tested by plain calls.
+struct OffsetKnob {
+    const char* name;
+    void (*set)(double, double);
+    const std::optional<LayoutKnobs::Offset>* knob;
+};
+const OffsetKnob OFFSET_KNOBS[] = {
+    {"task.BackgroundPoz", LayoutKnobs::CHANGE_TASK_BackgroundPoz, &LayoutKnobs::task.BackgroundPoz},
+    {"task.PannelPoz", LayoutKnobs::CHANGE_TASK_PannelPoz, &LayoutKnobs::task.PannelPoz},
+    {"task.CloseBtnPoz", LayoutKnobs::CHANGE_TASK_CloseBtnPoz, &LayoutKnobs::task.CloseBtnPoz},
+    {"award.BackgroundPoz", LayoutKnobs::CHANGE_AWARD_BackgroundPoz, &LayoutKnobs::award.BackgroundPoz},
+    {"award.PannelPoz", LayoutKnobs::CHANGE_AWARD_PannelPoz, &LayoutKnobs::award.PannelPoz},
+    {"award.CloseBtnPoz", LayoutKnobs::CHANGE_AWARD_CloseBtnPoz, &LayoutKnobs::award.CloseBtnPoz},
+    {"award.TaskAwardPoz", LayoutKnobs::CHANGE_AWARD_TaskAwardPoz, &LayoutKnobs::award.TaskAwardPoz},
+    {"award.ClaimRewardBtnPoz", LayoutKnobs::CHANGE_AWARD_ClaimRewardBtnPoz, &LayoutKnobs::award.ClaimRewardBtnPoz},
+    {"award.MoreGiftsBtnPoz", LayoutKnobs::CHANGE_AWARD_MoreGiftsBtnPoz, &LayoutKnobs::award.MoreGiftsBtnPoz},
+    {"award.GiftPoz", LayoutKnobs::CHANGE_AWARD_GiftPoz, &LayoutKnobs::award.GiftPoz},
+    {"award.XPoz", LayoutKnobs::CHANGE_AWARD_XPoz, &LayoutKnobs::award.XPoz},
+    {"award.NumberPoz", LayoutKnobs::CHANGE_AWARD_NumberPoz, &LayoutKnobs::award.NumberPoz},
+    {"chooseReward.BackgroundPoz", LayoutKnobs::CHANGE_CHOOSE_REWARD_BackgroundPoz, &LayoutKnobs::chooseReward.BackgroundPoz},
+    {"chooseReward.GiftsPoz", LayoutKnobs::CHANGE_CHOOSE_REWARD_GiftPoz, &LayoutKnobs::chooseReward.GiftsPoz},
+    {"reward.BackgroundPoz", LayoutKnobs::CHANGE_REWARD_BackgroundPoz, &LayoutKnobs::reward.BackgroundPoz},
+    {"reward.myPanelPoz", LayoutKnobs::CHANGE_REWARD_PanelPoz, &LayoutKnobs::reward.myPanelPoz},
+};
+
+struct PercentKnob {
+    const char* name;
+    void (*set)(double);
+    const std::optional<LayoutKnobs::Percent>* knob;
+    double byDefault;
+};
+const PercentKnob PERCENT_KNOBS[] = {
+    {"task.TitlePoz", LayoutKnobs::CHANGE_TASK_TitlePoz, &LayoutKnobs::task.TitlePoz, 25},
+    {"task.SliderMaskPoz", LayoutKnobs::CHANGE_TASK_MaskSliderPoz, &LayoutKnobs::task.SliderMaskPoz, 100},
+    {"award.TitlePoz", LayoutKnobs::CHANGE_AWARD_TitlePoz, &LayoutKnobs::award.TitlePoz, 25},
+    {"reward.ImagePercent", LayoutKnobs::CHANGE_REWARD_ImagePoz, &LayoutKnobs::reward.ImagePercent, 100},
+};
+
+// The names of the knobs that are set: offsets, then percentages, then the only gap.
+std::vector<std::string> setKnobs() {
+    std::vector<std::string> names;
+    for (const auto& k : OFFSET_KNOBS) {
+        if (k.knob->has_value()) names.push_back(k.name);
+    }
+    for (const auto& k : PERCENT_KNOBS) {
+        if (k.knob->has_value()) names.push_back(k.name);
+    }
+    if (LayoutKnobs::task.SliderPoz) names.push_back("task.SliderPoz");
+    return names;
 }
 
 class LayoutKnobsTest : public ::testing::Test {
@@ -303,7 +417,11 @@
     EXPECT_DOUBLE_EQ(LayoutKnobs::percentOr(LayoutKnobs::reward.ImagePercent, LayoutKnobs::IMAGE_PERCENT), 100);
     // With no gap set, the list uses a quarter of the first item's size: 120 / 4 = 30.
     EXPECT_DOUBLE_EQ(LayoutKnobs::sliderGap(120), 30);
-    EXPECT_DOUBLE_EQ(LayoutKnobs::offsetOf(LayoutKnobs::task.CloseBtnPoz).moveX, 0);
+    EXPECT_EQ(setKnobs(), std::vector<std::string>{});
+    for (const auto& k : OFFSET_KNOBS) {
+        EXPECT_DOUBLE_EQ(LayoutKnobs::offsetOf(*k.knob).moveX, 0) << k.name;
+        EXPECT_DOUBLE_EQ(LayoutKnobs::offsetOf(*k.knob).moveY, 0) << k.name;
+    }
 }
 
 TEST_F(LayoutKnobsTest, SettersWithoutArgumentsStoreTheirDefaults) {
@@ -315,6 +433,30 @@
     LayoutKnobs::CHANGE_TASK_MaskSliderPoz();
     LayoutKnobs::CHANGE_AWARD_NumberPoz();
     LayoutKnobs::CHANGE_REWARD_ImagePoz();
+    LayoutKnobs::CHANGE_TASK_PannelPoz();
+    LayoutKnobs::CHANGE_TASK_CloseBtnPoz();
+    LayoutKnobs::CHANGE_AWARD_BackgroundPoz();
+    LayoutKnobs::CHANGE_AWARD_PannelPoz();
+    LayoutKnobs::CHANGE_AWARD_TitlePoz();
+    LayoutKnobs::CHANGE_AWARD_CloseBtnPoz();
+    LayoutKnobs::CHANGE_AWARD_TaskAwardPoz();
+    LayoutKnobs::CHANGE_AWARD_ClaimRewardBtnPoz();
+    LayoutKnobs::CHANGE_AWARD_MoreGiftsBtnPoz();
+    LayoutKnobs::CHANGE_AWARD_GiftPoz();
+    LayoutKnobs::CHANGE_AWARD_XPoz();
+    LayoutKnobs::CHANGE_CHOOSE_REWARD_BackgroundPoz();
+    LayoutKnobs::CHANGE_CHOOSE_REWARD_GiftPoz();
+    LayoutKnobs::CHANGE_REWARD_BackgroundPoz();
+    LayoutKnobs::CHANGE_REWARD_PanelPoz();
+    for (const auto& k : OFFSET_KNOBS) {
+        ASSERT_TRUE(k.knob->has_value()) << k.name;
+        EXPECT_DOUBLE_EQ((*k.knob)->moveX, 0) << k.name;
+        EXPECT_DOUBLE_EQ((*k.knob)->moveY, 0) << k.name;
+    }
+    for (const auto& k : PERCENT_KNOBS) {
+        ASSERT_TRUE(k.knob->has_value()) << k.name;
+        EXPECT_DOUBLE_EQ((*k.knob)->percent, k.byDefault) << k.name;
+    }
     ASSERT_TRUE(LayoutKnobs::task.BackgroundPoz);
     EXPECT_DOUBLE_EQ(LayoutKnobs::task.BackgroundPoz->moveX, 0);
     EXPECT_DOUBLE_EQ(LayoutKnobs::task.BackgroundPoz->moveY, 0);
@@ -324,6 +466,44 @@
     ASSERT_TRUE(LayoutKnobs::award.NumberPoz);
     // A list gap set to 0 means no gap, not the quarter of the first item.
     EXPECT_DOUBLE_EQ(LayoutKnobs::sliderGap(120), 0);
+}
+
+TEST_F(LayoutKnobsTest, EachSetterFillsItsOwnKnobAndNoOther) {
+    for (const auto& k : OFFSET_KNOBS) {
+        LayoutKnobs::reset();
+        // Two different numbers, so that swapped axes would show.
+        k.set(7, -9);
+        EXPECT_EQ(setKnobs(), (std::vector<std::string>{k.name}));
+        EXPECT_DOUBLE_EQ(LayoutKnobs::offsetOf(*k.knob).moveX, 7) << k.name;
+        EXPECT_DOUBLE_EQ(LayoutKnobs::offsetOf(*k.knob).moveY, -9) << k.name;
+        // A second call replaces both numbers.
+        k.set(3, 4);
+        EXPECT_DOUBLE_EQ(LayoutKnobs::offsetOf(*k.knob).moveX, 3) << k.name;
+        EXPECT_DOUBLE_EQ(LayoutKnobs::offsetOf(*k.knob).moveY, 4) << k.name;
+    }
+    for (const auto& k : PERCENT_KNOBS) {
+        LayoutKnobs::reset();
+        k.set(40);
+        EXPECT_EQ(setKnobs(), (std::vector<std::string>{k.name}));
+        EXPECT_DOUBLE_EQ(LayoutKnobs::percentOr(*k.knob, 25), 40) << k.name;
+        // A percentage of 0 is a setting like any other and does not bring the fallback back.
+        k.set(0);
+        EXPECT_DOUBLE_EQ(LayoutKnobs::percentOr(*k.knob, 25), 0) << k.name;
+    }
+    LayoutKnobs::reset();
+    LayoutKnobs::CHANGE_TASK_SliderPoz(12);
+    EXPECT_EQ(setKnobs(), (std::vector<std::string>{"task.SliderPoz"}));
+    EXPECT_DOUBLE_EQ(LayoutKnobs::sliderGap(120), 12);
+}
+
+TEST_F(LayoutKnobsTest, ResetClearsEveryKnob) {
+    for (const auto& k : OFFSET_KNOBS) k.set(1, 2);
+    for (const auto& k : PERCENT_KNOBS) k.set(40);
+    LayoutKnobs::CHANGE_TASK_SliderPoz(12);
+    ASSERT_EQ(setKnobs().size(), std::size(OFFSET_KNOBS) + std::size(PERCENT_KNOBS) + 1);
+    LayoutKnobs::reset();
+    EXPECT_EQ(setKnobs(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(LayoutKnobs::sliderGap(120), 30);
 }
 
 TEST_F(LayoutKnobsTest, TheGamesSettingsLandOnTheirPanelsAndHoldUntilChanged) {
@@ -350,15 +530,11 @@
     // Some setters and fields carry different names: PanelPoz fills myPanelPoz, ImagePoz fills
     // ImagePercent, and the chooser's GiftPoz fills GiftsPoz.
     EXPECT_DOUBLE_EQ(LayoutKnobs::reward.myPanelPoz->moveY, 90);
-    // The other knobs stay unset.
-    EXPECT_FALSE(LayoutKnobs::task.PannelPoz);
-    EXPECT_FALSE(LayoutKnobs::award.ClaimRewardBtnPoz);
-    EXPECT_FALSE(LayoutKnobs::award.MoreGiftsBtnPoz);
-    // The award has a GiftPoz of its own, which must stay empty although the chooser's setter of
-    // the same name was called above.
-    EXPECT_FALSE(LayoutKnobs::award.GiftPoz);
-    EXPECT_FALSE(LayoutKnobs::chooseReward.BackgroundPoz);
-    EXPECT_FALSE(LayoutKnobs::reward.BackgroundPoz);
+    // Exactly the nine knobs set above are set. The award has a GiftPoz of its own, which must stay
+    // empty although the chooser's setter of the same name was called.
+    EXPECT_EQ(setKnobs(), (std::vector<std::string>{"task.CloseBtnPoz", "award.CloseBtnPoz", "award.TaskAwardPoz",
+                                                    "chooseReward.GiftsPoz", "reward.myPanelPoz", "task.TitlePoz",
+                                                    "award.TitlePoz", "reward.ImagePercent", "task.SliderPoz"}));
     // A second call replaces the stored offset and does not add to it: -25 becomes 3, not -22.
     LayoutKnobs::CHANGE_TASK_CloseBtnPoz(3, 4);
     EXPECT_DOUBLE_EQ(LayoutKnobs::task.CloseBtnPoz->moveX, 3);
